Several Legendre interpolator tests would still pass if the behaviour they describe broke. The misfit-grid test starts without a grid, so it cannot tell a refused grid from an ignored one. Its final value is 1 whatever the coefficients hold. The spectral form's upper limit is never exceeded, wrong maxima are not tried, and the spectral wrong-dimension check also accepts an exception from construction. Make these checks depend on the behaviour they name, and show that the fitting grid and a point of the right dimension are accepted. Library behaviour must stay as it is.

The common fault in these tests is that an expectation is met for a reason other than the one its comment gives. Such a test stays green when the code behind it breaks, which is worse than having no test, because the comment promises coverage. I look at each check by asking which faulty implementation would still satisfy it.

The clearest case is the loop over unsuitable grids. It calls `restored.setGrid(candidate)` and then expects `apply` to throw `std::runtime_error`. However, `restored` comes from arrays alone and has no grid when the loop starts. If `setGrid` simply ignored a misfit and kept what it had, there would still be no grid, and `apply` would still throw. The header's contract is stronger: any grid that does not fit leaves none attached, so a previously attached grid must go.

I therefore attach the fitting grid at the start of each round and check that `apply` works before the candidate is offered. Take `&otherSteps`, the grid with four meshes. With a `setGrid` that ignores misfits, the present loop sees the expected exception. In the new loop the fitting grid would still be attached, `getGrid()` would return its address instead of null, and `apply` would return a value instead of throwing. Doing this in every round matters, since attaching once before the loop would test the replacement for the null candidate only.

The second problem is the data in the same test. The nodal values are all ones, so the smallest and largest nodal value of each mesh are both 1, and the old comment itself says that the result is held between them. That makes the closing comparison with 1 independent of the coefficients. If a refused grid somehow damaged them so that the expansion gave 7, the result would still be held at 1 and the test would pass.

I replace the ones by the nodal values of x(0) + 10 x(1). At the point (0.5, 1.75), the first coordinate lies in the mesh from 0 to 1 and the second in the mesh from 1.5 to 2. The nodal values there range from 15 to 21, and the function is 18, well away from both limits. An expansion wrongly giving 7 would now come out as 15 and be noticed. The degrees of the grid are 3 and 2, so a linear function is reproduced up to rounding.

I also move the point from (0.5, 1.5) to (0.5, 1.75), because 1.5 is a boundary between two meshes in dimension 1. Then the stated range of 15 to 21 does not depend on which neighbour the search picks. The value of `built` is first compared with 18 within a tolerance, and `restored` is then compared with that value exactly. Exact equality is reasonable here because both hold the same arrays and evaluate them on the same grid.

The closing part also lacks an accepting call to `checkGrid`. The test shows at length what is refused, but a refusal says little unless a suitable grid gets through. I add an expectation that `checkGrid(&grid)` does not throw, next to the final attachment. I leave the texts in the `cases` table as failure labels; turning them into exact comparisons would be a separate question about wording, and the fault I am after concerns which grid stays attached.

The limit on the spectral form has a similar gap. The hat (0, 1, 0) at 1.5 would be -3 and is held at 0, which does exercise the lower limit. At 0.5 the hat is exactly 1, which equals the maximum but does not exceed it, so an implementation without an upper limit passes. The square supplies the missing case: at 1.5 its polynomial is 2.25, while its largest nodal value is 1. With the limit the result is exactly 1, and without it the new expectation fails. For the point form I add the same position, where clamping to the end of the grid returns the last nodal value; there I allow for rounding, because the result is a weighted sum.

Among the inconsistent arrays, the limits are covered only by three minima against two maxima. That single case passes if the constructor never looks at the number of maxima, and also if it merely compares the two lengths with each other. One new case has two minima and three maxima, which catches the first fault. Another has three of each for two meshes, which catches the second. The expected texts follow the existing one with the counts put in. Since the last case changes two arguments, the comment saying that each case changes one has to be corrected.

The last refusal puts two calls inside one `EXPECT_THROW`: building the spectral form from five values, and applying it to a point with two coordinates. Both report trouble with `std::invalid_argument`, so a constructor that wrongly refused five values would satisfy the check without `apply` being reached. Building the interpolator outside the expectation removes the ambiguity, as an exception there then fails the test. I use the square at the five nodes 0, 0.5, 1, 1.5 and 2, so that evaluating at 1.5 must give 2.25 before the two-coordinate point is tried.

The point form's dimension check needs a counterpart for the same reason. `grid.createInterpolator` is expected to refuse two coordinates, but nothing beside it shows that this grid accepts one. A single accepting call settles that the number of coordinates is what makes the difference.

I considered a shared helper that returns the text of an exception, but it would not cure these faults. What is missing is the right starting state, data that can reveal an error, and a separation between setup and the call under test. Keeping the corrections inside the existing tests leaves each one next to the comment that explains it. The expectations rest on the documented contracts and on simple polynomials, so they should hold with the library as it stands.

@@ -81,6 +81,11 @@
     // The hat is 4x(1 - x), so at its middle node it returns the nodal value 1, which is also the
     // mesh maximum.
     EXPECT_EQ(grid->createInterpolatorSpectral(doubles({0., 1., 0.}))->apply(one(0.5)), 1.);
+    // The hat reaches the maximum there without exceeding it. The square does exceed it: it is 2.25
+    // at 1.5 and is held at 1.
+    EXPECT_EQ(grid->createInterpolatorSpectral(square)->apply(one(1.5)), 1.);
+    // The point form moves 1.5 to the upper end of the grid and returns the value of the last node.
+    EXPECT_NEAR(grid->createInterpolator(one(1.5))->apply(square), 1., kRoundingTolerance);
 }
 
 TEST(LegendreInterpolator, DegreeOneGivesTheLinearWeights) {
@@ -197,8 +202,16 @@
 
 TEST(LegendreInterpolatorSpectral, AttachesOnlyAGridThatFits) {
     const RegularLegendreGrid grid(doubles({0., 1.}), doubles({1., 0.5}), sizes({2, 3}), sizes({3, 2}));
-    const auto built = std::dynamic_pointer_cast<LegendreInterpolatorSpectral>(
-        grid.createInterpolatorSpectral(Eigen::ArrayXd::Ones(grid.getNbPoints())));
+    // The function has to vary: with equal nodal values the minimum and maximum of a mesh would fix
+    // the result whatever the coefficients are. This one is linear and so reproduced by the grid.
+    const Eigen::ArrayXd values = nodalValues(grid, [](const Eigen::ArrayXd& x) { return x(0) + 10. * x(1); });
+    const auto built = std::dynamic_pointer_cast<LegendreInterpolatorSpectral>(grid.createInterpolatorSpectral(values));
+    ASSERT_NE(built, nullptr);
+    // The point lies in the mesh [0, 1] x [1.5, 2], whose nodal values go from 15 to 21. The value
+    // 18 is thus not one that the limits of the mesh could produce.
+    const Eigen::ArrayXd point = doubles({0.5, 1.75});
+    const double expected = built->apply(point);
+    ASSERT_NEAR(expected, 18., 100 * kRoundingTolerance);
     LegendreInterpolatorSpectral restored(built->getCoefficients(), built->getModes(), built->getMinima(),
                                           built->getMaxima());
     // This grid has 3 * 4 = 12 modes and 6 meshes, the same counts as the original, so only the
@@ -217,11 +230,17 @@
         {&otherSteps, "6 meshes, the grid has 4"},
         {&otherDegree, "mode 3 has degree 3 in dimension 0, the grid has degree 2"}};
     for (const auto& [candidate, message] : cases) {
+        // Each round starts with the fitting grid attached. Without it apply would throw for want
+        // of any grid, even if setGrid ignored the candidate.
+        restored.setGrid(&grid);
+        EXPECT_EQ(restored.apply(point), expected) << message;
         // Attaching does not throw, even for null; the mismatch surfaces in apply as a
         // runtime_error, while an explicit checkGrid reports it as invalid_argument. Callers that
         // catch one type will not see the other.
         restored.setGrid(candidate);
-        EXPECT_THROW(restored.apply(doubles({0.5, 1.5})), std::runtime_error) << message;
+        // The fitting grid must be gone too, not kept in place of the refused one.
+        EXPECT_EQ(restored.getGrid(), nullptr) << message;
+        EXPECT_THROW(restored.apply(point), std::runtime_error) << message;
         EXPECT_THROW(restored.checkGrid(candidate), std::invalid_argument) << message;
     }
     // The loop above already requires checkGrid to throw for this grid, so here only the wording
@@ -238,15 +257,18 @@
                   "In LegendreInterpolatorSpectral::checkGrid: mode 3 has degree 3 in dimension 0, the grid has degree 2");
     }
     // A refused grid leaves the arrays usable: attaching a fitting one restores the interpolator.
-    // The result is exactly 1 because the nodal minimum and maximum are both 1 and the value is
-    // held between them.
+    // The result is the very double that the built interpolator gives, since both evaluate the same
+    // arrays on the same grid.
+    EXPECT_NO_THROW(restored.checkGrid(&grid));
     restored.setGrid(&grid);
-    EXPECT_EQ(restored.apply(doubles({0.5, 1.5})), 1.);
+    EXPECT_EQ(restored.getGrid(), &grid);
+    EXPECT_EQ(restored.apply(point), expected);
 }
 
 TEST(LegendreInterpolatorSpectral, RefusesInconsistentArrays) {
     // Three modes on two meshes in one dimension. This set is consistent and is accepted first, so
-    // each case below fails because of the one argument it changes.
+    // each case below fails because of what it changes: one argument, or in the last case the
+    // minima and the maxima together.
     const Eigen::ArrayXXd coefficients = Eigen::ArrayXXd::Zero(3, 2);
     const Eigen::ArrayXXi modes = (Eigen::ArrayXXi(1, 3) << 0, 1, 2).finished();
     const Eigen::ArrayXd two = Eigen::ArrayXd::Zero(2);
@@ -259,7 +281,12 @@
         {[&] { LegendreInterpolatorSpectral(coefficients, (Eigen::ArrayXXi(1, 3) << 0, -1, 2).finished(), two, two); },
          "the mode table holds degrees from -1 to 2, expected 0 to 10"},
         {[&] { LegendreInterpolatorSpectral(coefficients, modes, Eigen::ArrayXd::Zero(3), two); },
-         "3 minima and 2 maxima for coefficients of 2 meshes"}};
+         "3 minima and 2 maxima for coefficients of 2 meshes"},
+        {[&] { LegendreInterpolatorSpectral(coefficients, modes, two, Eigen::ArrayXd::Zero(3)); },
+         "2 minima and 3 maxima for coefficients of 2 meshes"},
+        // Equal lengths are not enough: both have to match the number of meshes.
+        {[&] { LegendreInterpolatorSpectral(coefficients, modes, Eigen::ArrayXd::Zero(3), Eigen::ArrayXd::Zero(3)); },
+         "3 minima and 3 maxima for coefficients of 2 meshes"}};
     // The expected texts omit the common prefix, which is added in the comparison.
     for (const auto& [build, message] : cases) {
         try {
@@ -293,6 +320,8 @@
                      std::invalid_argument);
     }
     EXPECT_THROW(LegendreInterpolator(nullptr, one(0.)), std::invalid_argument);
+    // The same grid accepts one coordinate, so it is the second one that is refused.
+    EXPECT_NO_THROW(grid.createInterpolator(one(0.)));
     EXPECT_THROW(grid.createInterpolator(doubles({0., 1.})), std::invalid_argument);
     try {
         grid.createInterpolatorSpectral(Eigen::ArrayXd::Zero(4));
@@ -301,10 +330,13 @@
         EXPECT_EQ(std::string(error.what()),
                   "In LegendreInterpolatorSpectral::LegendreInterpolatorSpectral: 4 values, the grid has 5 points");
     }
-    // Five values match the grid and construction succeeds; it is the two-coordinate point given
-    // to apply that is refused on a one-dimensional grid.
-    EXPECT_THROW(grid.createInterpolatorSpectral(Eigen::ArrayXd::Zero(5))->apply(doubles({0., 1.})),
-                 std::invalid_argument);
+    // Five values match the grid, here those of the square at 0, 0.5, 1, 1.5 and 2. Construction
+    // stays outside the expected throw because it refuses with the same exception type as apply.
+    const auto interpolator = grid.createInterpolatorSpectral(doubles({0., 0.25, 1., 2.25, 4.}));
+    ASSERT_NE(interpolator, nullptr);
+    EXPECT_NEAR(interpolator->apply(one(1.5)), 2.25, 10 * kRoundingTolerance);
+    // It is the two-coordinate point that is refused on a one-dimensional grid.
+    EXPECT_THROW(interpolator->apply(doubles({0., 1.})), std::invalid_argument);
 }
 
 } // namespace
